The chase checks for a distant quarry cover a quarry to the chaser's east, so a chase that ignored the vertical gap would still pass. Nothing checks either that the chase left in the queue still names the same quarry, or that a distant quarry gets no orders yet. Cover quarries to the west, south, north and on a diagonal, and check both of those points, so that a broken pursuit is caught.

The far case of the chase test expects a move followed by the chase, and its message gives the arithmetic as 600 - (600 - 701) / 2, truncated toward zero. That checks x for a quarry to the east. The y check expects 250.0f, and a handler that simply copied the chaser's own y of 250 would satisfy it. The opcode list shows that a chase follows the move, but not whom that chase is after. Nothing there looks at the quarry's queue before the close case begins.

The two missing facts about the queues belong in the existing far case, because the state they describe is already set up there. After the move's coordinates I check that the next order's aInt() is the quarry and that the quarry's orders are still null. The second check separates the two phases: the quarry is sent away once the chaser is close, so an order given to it at 101 px would be premature. I expect both to hold, since the order behind the move is probably the same chase with its argument intact.

The directions need a test of their own. Putting them into the existing test would bury its switch from 101 px to 100 px under unrelated positions. The new test keeps the chaser at (600, 250) and places the quarry by writing its x and y, just as the existing test does with V(quarry).x = 700. Each case ends with ClearBefehle on the chaser, so the next one starts from an empty queue. SCOPED_TRACE names the side, because the same expectations run four times.

For a quarry at (600, 450) the expected move goes to (600, 350), since 250 - (250 - 450) / 2 is 350. A handler that kept the chaser's y would give 250 and fail, whereas the present y check accepts it. For a quarry at (400, 250) the expected x is 600 - (600 - 400) / 2, which is 500, so a lost sign shows up as well. The north case expects y 150, and the diagonal case at (800, 450) expects (700, 350), which requires both halves in one move.

I use gaps of 200 px on purpose. They are even, so no case depends on rounding, which the 101 px case already pins down for a quarry to the east. They are also well beyond the 100 px at which the quarry is sent off, so the test does not have to assume how a diagonal distance is measured. The opcode check is an ASSERT_EQ, because the checks after it dereference orders and orders->next, and a missing order should end the test with a readable failure instead of a crash. The handler itself needs no change, and the existing expectations stay as they are.

@@ -173,6 +173,8 @@
     EXPECT_EQ(Opcodes(V(chaser)), (std::vector<int>{kOpMove, kOpChase}));
     EXPECT_EQ(V(chaser).orders->aFloat(), 650.0f) << "600 - (600 - 701) / 2, toward zero";
     EXPECT_EQ(V(chaser).orders->bFloat(), 250.0f);
+    EXPECT_EQ(V(chaser).orders->next->aInt(), quarry);
+    EXPECT_EQ(V(quarry).orders, nullptr) << "left alone until the chaser is close";
 
     V(quarry).x = 700;
     ClearBefehle(V(chaser));
@@ -189,6 +191,34 @@
     EXPECT_EQ(wait % 20, 0);
 }
 
+// The move goes half the gap on each axis, whichever side the quarry is on. The gaps are even, so
+// no case rests on rounding, and far beyond the 100 px at which the quarry is sent off.
+TEST_F(SharkTest, AChaserHalvesTheGapOnBothAxesTowardsAnySide) {
+    struct Case {
+        const char* side;
+        float quarryX;
+        float quarryY;
+        float wantX;
+        float wantY;
+    };
+    const std::int16_t chaser = Make(kTypF101, 2, 600, 250, 3);
+    const std::int16_t quarry = Make(kTypF102, 2, 800, 250, 3);
+    for (const Case& c : {Case{"west", 400, 250, 500, 250}, Case{"south", 600, 450, 600, 350},
+                          Case{"north", 600, 50, 600, 150}, Case{"diagonal", 800, 450, 700, 350}}) {
+        SCOPED_TRACE(c.side);
+        V(quarry).x = c.quarryX;
+        V(quarry).y = c.quarryY;
+        AppendBefehl(V(chaser), kOpChase, quarry, 0, 0, 0, 0);
+        ExecuteFahrzeugBefehl(chaser);
+        ASSERT_EQ(Opcodes(V(chaser)), (std::vector<int>{kOpMove, kOpChase}));
+        EXPECT_EQ(V(chaser).orders->aFloat(), c.wantX);
+        EXPECT_EQ(V(chaser).orders->bFloat(), c.wantY);
+        EXPECT_EQ(V(chaser).orders->next->aInt(), quarry);
+        EXPECT_EQ(V(quarry).orders, nullptr);
+        ClearBefehle(V(chaser));
+    }
+}
+
 // A chase of the chaser itself, of index 19, or of -1 leaves an empty queue after one execution.
 TEST_F(SharkTest, AChaseOfItselfOrOfNobodyIsCleared) {
     const std::int16_t chaser = Make(kTypF101, 2, 600, 250, 3);
